The picture download cases in the overlay tests check refusal only for a file address and for a body that is not a picture. The loopback server they use can answer nothing but 200 OK, so a sound picture sent with an error status is never tried. Please cover that: a picture served with a not-found or server-error status must be refused and leave the pictures folder unchanged. The same address must save normally once the server answers 200 OK. The refusal cases should also show that the server really was asked, so that a failed connection cannot pass for a refusal.

The reply that `OneAnswerServer` writes starts with a hard-coded `HTTP/1.1 200 OK`, followed by the image/png content type and the body's length. A case can choose the body but not the status. The refusal test therefore has two rows, a `file:` address and an HTML body labelled as a picture, and neither says anything about a server that answers with an error.

That gap matters because error replies can carry a perfectly decodable image, for example a placeholder picture sent with a 404. The picture loader's contract is that a status outside 2xx raises `NetworkError`, which derives from `AppError`, and `GalleryUtil::saveNetworkImage` promises `AppError` when it cannot save. If the status check were lost, the HTML row would still pass, since its bytes fail to decode whatever the status is. Only a sound picture under an error status tells the two causes apart.

There is a second weakness in the refusal test. It accepts any `AppError`, and a transfer that fails to connect raises one too. If the loopback server were unreachable for some reason, the "not a picture" row would pass without its HTML ever being read. I want the server to say whether it answered, so that the row proves what its name claims.

For the status I prefer a setter on the server with a default of `200 OK`. A constructor parameter would do for the table rows, but I also want one server to refuse first and accept later on the same port, and so at the same address. With the default in the member, a server that never calls `setStatus` sends the same bytes as today. The status is held as the code and reason phrase together, because that is the text the status line needs and no case has to calculate with the number.

For the evidence that the server was asked, a plain counter is enough. I considered recording the request targets, but the lambda deliberately does not parse requests, and no case here needs the target. The counter goes up just before the reply is written, so it counts answers and not mere connections. I compare it only with zero or with an earlier value. An exact count would also pin how often the network code sends a request, which is not what these cases are about.

The table needs a way to name the server's own address, because the port is known only once the server listens. Today an empty `url` stands for that, and the test body then fills in `/page.png`. With several served rows I would rather let a `url` that starts with a slash be a path on the server. Each row then has its own path. This is useful because the loader keeps pictures by address and the context is probably shared between rows, so even a reused port cannot make one row meet another's address.

Two rows show the effect. For "not a picture", the present lines start with an empty `url`, turn it into the server's `/page.png`, and expect a throw and an unchanged listing. Under the new lines the row holds `/page.png` itself, `served` is true, the reply still starts with `HTTP/1.1 200 OK`, and the row also requires `answers()` to be above zero. For "not found", the present lines have no way to express the case. The new row sends a 64 x 48 PNG under `HTTP/1.1 404 Not Found`, and only the status can be the reason for the throw. The "server error" row does the same with 500.

The `file:` row becomes slightly stricter than it is. Its address starts with `file:` and not with a slash, so `served` is false, the address is left alone, and the answer count is expected to be zero. The comment that speaks of both rows has to change, since there are now four, and so does the class comment that promises one fixed answer. The introduction at the top should mention the status as well.

The separate case covers recovery. One server answers 503 for `/later.png`, the save must throw, and then the status goes back to `200 OK` and the same address is saved. The loader has a cache, so it is worth pinning that a refused body is not kept and handed out later. For that reason the second save must raise the answer count above the value noted after the refusal. This case is also a control for the error rows, because the same bytes at the same address are accepted once the status is good.

For the saved file I check the path under the pictures folder and the size of 64 x 48. The name `later.png` comes from the last segment of the address. I avoid statuses such as 401 or a redirect, because there the network library may act on its own before the loader sees a result, and that would blur what the case tests. The 404, 500 and 503 replies are ordinary finished answers whose only fault is the status.

@@ -6,7 +6,8 @@
  * click leaks through an overlay. cleanup runs after every case and row so no overlay or
  * deleted-later widget is carried into the next one. The picture cases point GalleryUtil at a
  * OneAnswerServer on loopback and inspect the files written under the pictures folder, comparing
- * its listing before and after a refused download.
+ * its listing before and after a refused download; the server's status can be set, so that a sound
+ * picture sent with an error status is tried too.
  */
 #include "core/api/http_util.h"
 #include "core/app_context.h"
@@ -54,7 +55,8 @@
     }
 };
 
-// Serves every request on loopback with one fixed answer, for as many requests as come.
+// Serves every request on loopback with one fixed body, for as many requests as come. The status is
+// 200 OK until setStatus names another one.
 class OneAnswerServer : public QTcpServer {
 public:
     // Each accepted socket is answered once with the same body; Content-Length is the body's byte
@@ -69,8 +71,10 @@
                     if (!socket->readAll().contains("\r\n\r\n")) {
                         return;
                     }
+                    ++_answers;
                     socket->write(
-                        "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\nContent-Length: " +
+                        "HTTP/1.1 " + _status +
+                        "\r\nContent-Type: image/png\r\nConnection: close\r\nContent-Length: " +
                         QByteArray::number(_body.size()) + "\r\n\r\n" + _body);
                     // disconnectFromHost waits for the written bytes to be sent before closing, so
                     // the client still receives the whole reply.
@@ -85,8 +89,15 @@
         return QStringLiteral("http://127.0.0.1:%1%2").arg(serverPort()).arg(path);
     }
 
+    // The code and reason phrase of every answer from now on, such as "404 Not Found".
+    void setStatus(QByteArray status) { _status = std::move(status); }
+    // How many requests have been answered so far, whatever the status.
+    int answers() const { return _answers; }
+
 private:
     QByteArray _body;
+    QByteArray _status = "200 OK";
+    int _answers = 0;
 };
 
 // Encodes a solid-colour image of the given size as PNG bytes in memory, so a saved file's format
@@ -444,27 +455,58 @@
 
     void refusesWhatIsNotAPictureOnTheWeb_data() {
         QTest::addColumn<QString>("url");
+        QTest::addColumn<QByteArray>("status");
         QTest::addColumn<QByteArray>("body");
-        // A file: address with no body, and a loopback page served as image/png whose bytes are
-        // HTML; an empty url marks the row that uses the server's own address.
-        QTest::newRow("file address") << QStringLiteral("file:///etc/passwd") << QByteArray();
-        QTest::newRow("not a picture") << QString() << QByteArray("<html>not a picture</html>");
+        // A url that starts with a slash is a path on the loopback server, which answers it as
+        // image/png with the row's status and body; each row has a path of its own.
+        QTest::newRow("file address")
+            << QStringLiteral("file:///etc/passwd") << QByteArray("200 OK") << QByteArray();
+        QTest::newRow("not a picture")
+            << QStringLiteral("/page.png") << QByteArray("200 OK") << QByteArray("<html>not a picture</html>");
+        // These bodies are sound pictures, so only the status can be the reason for the refusal.
+        const QByteArray picture = pngOf(QSize(64, 48));
+        QTest::newRow("not found")
+            << QStringLiteral("/missing.png") << QByteArray("404 Not Found") << picture;
+        QTest::newRow("server error")
+            << QStringLiteral("/broken.png") << QByteArray("500 Internal Server Error") << picture;
     }
 
     void refusesWhatIsNotAPictureOnTheWeb() {
         QFETCH(QString, url);
+        QFETCH(QByteArray, status);
         QFETCH(QByteArray, body);
         OneAnswerServer server(body);
-        if (url.isEmpty()) {
-            // The server's port is only known once it listens, so this row's address is built
+        server.setStatus(status);
+        const bool served = url.startsWith(u'/');
+        if (served) {
+            // The server's port is only known once it listens, so the whole address is built
             // here.
-            url = server.url(QStringLiteral("/page.png"));
+            url = server.url(url);
         }
         const QStringList before = QDir(GalleryUtil::picturesFolder()).entryList(QDir::Files);
-        // Both rows must throw AppError from the awaited save and leave the pictures folder
+        // Every row must throw AppError from the awaited save and leave the pictures folder
         // listing unchanged, so a refused download writes nothing.
         QVERIFY_THROWS_EXCEPTION(AppError, await(GalleryUtil::saveNetworkImage(app().pictures(), url)));
         QCOMPARE(QDir(GalleryUtil::picturesFolder()).entryList(QDir::Files), before);
+        // A served row is refused for the answer it got, not for a connection that failed.
+        QCOMPARE(server.answers() > 0, served);
+    }
+
+    // A refusal by status is not remembered: once the server answers 200 OK, the same address is
+    // asked for again and its picture saved.
+    void savesAPictureTheServerRefusedBefore() {
+        OneAnswerServer server(pngOf(QSize(64, 48)));
+        const QString url = server.url(QStringLiteral("/later.png"));
+        server.setStatus("503 Service Unavailable");
+        QVERIFY_THROWS_EXCEPTION(AppError, await(GalleryUtil::saveNetworkImage(app().pictures(), url)));
+        const int refused = server.answers();
+        QVERIFY(refused > 0);
+        server.setStatus("200 OK");
+        const QString saved = await(GalleryUtil::saveNetworkImage(app().pictures(), url));
+        // The picture comes from a new answer, not from the bytes of the refused one.
+        QVERIFY(server.answers() > refused);
+        QCOMPARE(saved, QDir(GalleryUtil::picturesFolder()).filePath(QStringLiteral("later.png")));
+        QCOMPARE(QImageReader(saved).size(), QSize(64, 48));
     }
 };
 
